The authoriser tests record whether a request carries a claim, but the checks on execs allowed without judgement look at the path, the reason and sometimes the budget. A late record that could still claim an answer would pass them. The source's own fail-opens also lack coverage: an exec it allowed because descriptors ran out, and execs it let through without a message. Please cover both, including that the source's answer stays the only one and that a count of unseen execs is recorded without a file. Also check that late requests for timed-out or stopped execs carry no claim.

`Record` holds a `claimable` field, and `RecordingDecider` fills it from `req.claim != nullptr`. The three places that look at execs allowed without judgement do not read it. The `/queued` check compares the path, `Unjudged::kQueueTimeout` and a budget of at most 2'250'000'000 ns. The loop over execs with little time left checks the reason and a budget under 1'000'000'000 ns. The check after a stop compares the path `/after` and `Unjudged::kStopping`.

That matters because `ExecRequest` documents `claim` as present exactly for a judged request. A late request is only there to be recorded, since the exec has already been allowed. If the authoriser handed it a claim, a decider could try to name an answer for an exec that no longer waits. The recorder already sees the difference, so the missing part is one expectation in each of the three places.

The second gap is about what the source does on its own. `ExecMessage` has `allowed_unjudged`, for an exec the source has already allowed because the agent held as many as its descriptors permit, and `unseen_no_memory`, a count of execs for which no message could be allocated. `Unjudged` has matching reasons, `kDescriptorCap` and `kNoMemory`. These are the cases in which the host ran something that nobody judged, so losing their records would be a quiet failure, and they deserve tests next to the other unjudged execs.

For the count, the interface says that the request has no file and that `dropped` carries the number of execs. `Record` has no way to say that a file was absent. An empty path hints at it, but a file with an empty path would look the same. I therefore add `has_file` to `Record` and set it from `req.file != nullptr`, beside the line that sets `claimable`. Inferring absence from an empty path or a descriptor of -1 would be shorter, but -1 is also what a file has when the source holds no descriptor for it.

As an example, take `/carrier` with sequence number 10 and `unseen_no_memory` set to 5, followed by `/next` with sequence number 11. Three requests should reach the decider: one for each exec and one for the count. The count's request should have `has_file` false, an empty path, pid 0, `dropped` equal to 5, no budget and no claim. The two execs should be judged normally with `dropped` equal to 0, because 10 and 11 leave no sequence gap. With the present record fields, the count's request shows an empty path and nothing that states whether a file was there.

The behaviour in that test denies whatever has a file and allows the rest. Both execs must then be answered with deny, which shows that carrying a count does not turn `/carrier` into an exec that is merely recorded. It also shows that the decider's result for the count does not leak into the answer of the message that brought it.

Timing needs some care. `wait_settled` follows the retains and releases of messages, and a record for execs without a message probably holds no reference to one. Waiting for settlement alone could therefore read the list too early. The test waits until three requests have been seen, then for settlement, and then stops the authoriser before it checks that the total is exactly three. The stop gives work in flight a chance to finish, so a surplus record is more likely to show up. I do not rely on the order of the three, because the late queue and the workers run on different threads.

For the descriptor cap, the exec belongs to the source from the start, and the interface says that nothing may answer it again. The fake offers `answer_at_deadline`, which gives an answer unless the message was answered already, and returns the answer it gave. I call it right after `deliver` returns and expect `AuthResult::kAllow`. If the handler had responded itself, the call would return `nullopt` and the expectation would fail. This also leaves the message with the one answer it needs for any check that each message is answered once.

I considered asserting that the list of answers is empty instead. That would describe the authoriser's part correctly, but it would leave the message unanswered in the fake's books, while the fake's own check wants exactly one answer per delivered message. Letting the fake play the source keeps that accounting intact. After settlement the test also compares the full list of answers with a single allow and expects the list of claims to be empty, so a later stray answer or claim is visible as well.

The behaviour in that test would deny every request. For `/capped` with pid 300, the only record should carry `Unjudged::kDescriptorCap`, the path, the pid, a file and no claim, while the deny is ignored. Here `has_file` is useful in the other direction: this reason comes with a file, unlike the count.

The checks on the existing cases are small. For `/queued`, a request that wrongly carried a claim gives `claimable` true today and passes, because path, reason and budget are all as wanted. With the new expectation it fails on `late.r.claimable`. The loop over execs with little time left prints the path with its new expectation, as its neighbours do, so a failure names the case. The check after the stop reads the first record, as the lines above it do.

Nothing in the authoriser has to change, because these expectations restate what `ExecRequest`, `AnswerClaim` and `ExecMessage` already promise. I leave one thing out on purpose: I do not demand a budget of exactly zero for late requests that have a file, since the present checks only set an upper bound there. For the count I do expect zero, because no message with a deadline stands behind it.

@@ -43,6 +43,7 @@
   bool is_script = false;
   Unjudged unjudged = Unjudged::kNo;
   bool claimable = false;
+  bool has_file = false;  // false only for execs let through without a message
 };
 
 struct Seen {
@@ -72,6 +73,7 @@
     r.is_script = req.is_script;
     r.unjudged = req.unjudged;
     r.claimable = req.claim != nullptr;
+    r.has_file = req.file != nullptr;
     std::function<int(const Record&)> behaviour;
     {
       std::lock_guard lock(mu);
@@ -286,6 +288,7 @@
   EXPECT_EQ(late.path, "/queued");
   EXPECT_EQ(late.r.unjudged, Unjudged::kQueueTimeout);
   EXPECT_LE(late.r.budget_ns, 2'250'000'000u);
+  EXPECT_FALSE(late.r.claimable);  // already answered: there is nothing left to claim
 
   {
     std::lock_guard lock(gate_mu);
@@ -317,10 +320,73 @@
   for (const auto& r : s) {
     EXPECT_EQ(r.r.unjudged, Unjudged::kQueueTimeout) << r.path;
     EXPECT_LT(r.r.budget_ns, 1'000'000'000u) << r.path;
+    EXPECT_FALSE(r.r.claimable) << r.path;
   }
   auto script = std::find_if(s.begin(), s.end(), [](const Seen& r) { return r.path == "/x.sh"; });
   ASSERT_NE(script, s.end());
   EXPECT_TRUE(script->r.is_script);
+}
+
+// An exec the source allowed itself, its descriptors used up, is handed over only to be
+// recorded: the authoriser neither answers nor claims it.
+TEST_F(AuthoriserFake, ExecsTheSourceAllowedAreRecordedAndNotAnsweredAgain) {
+  start();
+  behave([](const Record&) { return 0; });  // would deny, were it judged
+  ExecMessage capped = exec_message("/capped");
+  capped.process.pid = 300;
+  capped.allowed_unjudged = AllowedUnjudged::kDescriptorCap;
+  const size_t i = fake_.deliver(std::move(capped));
+  // The answer is still the source's own to give.
+  EXPECT_EQ(fake_.answer_at_deadline(i), AuthResult::kAllow);
+  ASSERT_TRUE(wait_seen(1));
+  ASSERT_TRUE(fake_.wait_settled());
+  const auto counts = fake_.counts(i);
+  EXPECT_EQ(counts.answers, std::vector<AuthResult>{AuthResult::kAllow});
+  EXPECT_TRUE(counts.claims.empty());
+  const auto s = seen();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].path, "/capped");
+  EXPECT_EQ(s[0].r.unjudged, Unjudged::kDescriptorCap);
+  EXPECT_EQ(s[0].r.pid, 300);
+  EXPECT_TRUE(s[0].r.has_file);
+  EXPECT_FALSE(s[0].r.claimable);
+}
+
+// Execs let through without even a message arrive as a count on a later message. The count gets
+// one record of its own, without a file; the exec that carried it is judged as usual.
+TEST_F(AuthoriserFake, ExecsLetThroughWithoutAMessageAreRecordedAsACount) {
+  start();
+  behave([](const Record& r) { return r.has_file ? 0 : 1; });
+  ExecMessage carrier = exec_message("/carrier", 30s, 10);
+  carrier.unseen_no_memory = 5;
+  const size_t c = fake_.deliver(std::move(carrier));
+  const size_t n = fake_.deliver(exec_message("/next", 30s, 11));
+  EXPECT_EQ(answer(c), AuthResult::kDeny);
+  EXPECT_EQ(answer(n), AuthResult::kDeny);
+  // The count's record belongs to no message, so settling alone does not wait for it.
+  ASSERT_TRUE(wait_seen(3));
+  ASSERT_TRUE(fake_.wait_settled());
+  EXPECT_TRUE(authoriser_->stop());
+  const auto s = seen();
+  ASSERT_EQ(s.size(), 3u);
+  int without_file = 0;
+  for (const auto& one : s) {
+    SCOPED_TRACE(one.path);
+    if (one.r.has_file) {
+      EXPECT_EQ(one.r.unjudged, Unjudged::kNo);
+      EXPECT_EQ(one.r.dropped, 0u);
+      EXPECT_TRUE(one.r.claimable);
+      continue;
+    }
+    ++without_file;
+    EXPECT_EQ(one.path, "");
+    EXPECT_EQ(one.r.unjudged, Unjudged::kNoMemory);
+    EXPECT_EQ(one.r.dropped, 5u);
+    EXPECT_EQ(one.r.pid, 0);
+    EXPECT_EQ(one.r.budget_ns, 0u);
+    EXPECT_FALSE(one.r.claimable);
+  }
+  EXPECT_EQ(without_file, 1);
 }
 
 // Stopping lets every exec go, and says so: each is handed over once more to be recorded.
@@ -335,6 +401,7 @@
   ASSERT_TRUE(fake_.wait_settled());
   EXPECT_EQ(seen()[0].path, "/after");
   EXPECT_EQ(seen()[0].r.unjudged, Unjudged::kStopping);
+  EXPECT_FALSE(seen()[0].r.claimable);
 }
 
 // One user flooding the workers gets at most half of them while another user waits.
